Once the sub-palettes of an imported picture are settled, fitColours reports progress at 40 and then stays silent until 45. Arranging an exact picture, working out the slot costs, choosing the slots and reordering them all happen in between. The displayed percentage stands still during that stretch, and a user who stops the import has to wait for all of that work to finish first. Progress should be reported between these stages too, so that a stop takes effect at the next stage boundary. Percentages must never go backwards, 40 and 45 must keep their meaning, and the fitted picture must stay exactly the same.

After choosePaletteFit returns, fitColours calls progress.at(40), and the next call is progress.at(45) just before it returns the picture. Everything between those two calls runs without consulting the caller: arrangeExactly for an exact fit, costsOf, slotsOf, the reordering by byUse, orderSlots and followSlotOrder, and costsAgainstOwnSlot for ordered dithering. Progress::at is also the only place where a stop request is noticed, because it throws Stopped when the callback returns false. The silent stretch is therefore also a stretch in which the import cannot be stopped.

The work in that stretch is not trivial. A field picture is 768 x 768, which is 589,824 pixels, and both the costs and the slots are held for every pixel. The slot order functions compare tiles across the whole picture to find the order that leaves the fewest distinct ones, so arrangeExactly and orderSlots are probably the slowest parts, although I have not measured them. Each of these calls is a natural unit of work with a clear end, and that end is where a report belongs.

The range is fixed at both ends. fitPicture calls fitColours as one step of a longer job, and the stages after it probably report from 45 upwards. I therefore keep 40 for a settled fit and 45 for the end, which leaves exactly four whole percentages in between. There are also four stage boundaries worth reporting: exact arrangement, costs, slots and reordering. I assign them 41, 42, 43 and 44 in the order in which they run.

No fit runs all four stages. arrangeExactly runs only when the fit is exact, and the reordering runs only when the fit is neither exact nor kept. I could count the stages that will actually run and spread the percentages evenly over them, but then the same number would mean different things for different pictures. With a fixed percentage per stage, a skipped stage simply leaves its number out and the sequence still rises. A small gap is harmless, since the callback is only told how far the work has come.

Six bare numbers scattered through the function would be hard to keep in order, so I give them names and put them together near the top of the anonymous namespace. Someone who later inserts a stage then sees the whole scale at once and can check that it still rises. The comment on ChosenPalettes::exact currently says only that the flag decides whether arrangeExactly runs. It now also decides whether kExactArranged is reported, so the comment should say so.

fitColours already mixes the choice of route with the details of each stage, and adding reports inline would make that worse. I move the costs and slots into one helper, slotsInFit, and the reordering into another, reorderChosen. Each helper reports its own stages right after the work they describe. fitColours is left deciding which stages apply, and the conditions for that do not change.

The costs currently live in a local vector that is moved into the picture at the very end. Once the helper builds a SlotPicture, it is simpler to store the costs there from the start and let followSlotOrder and costsAgainstOwnSlot update picture.costs in place. Both functions already take the costs by reference, so they receive the same data in the same order as before. The comment that says the dithered costs are recomputed before being stored in the picture would become false, so it has to be reworded.

An alternative is to pass progress into orderSlots, arrangeExactly and the per-pixel functions and report from inside their loops. That would react to a stop faster still, but it would change signatures declared in other headers, and four free percentages leave little to show for it. Reporting at the boundaries needs nothing outside this file. A stop then waits for at most the stage in progress rather than for the whole stretch.

Consider a picture that gets newly chosen, inexact palettes. From 40 onwards the callback now receives 40 and 45; it will receive 40, 42, 43, 44 and 45. An exact picture, whether packed or shown by a kept palette, goes from 40 and 45 to 40, 41, 42, 43 and 45. An inexact picture with a kept palette gets 40, 42, 43 and 45, because it is neither arranged nor reordered.

Now take the first of those pictures with a callback that accepts 40 and returns false for anything higher. Today costsOf, slotsOf, byUse, orderSlots and followSlotOrder all run before the call at 45 throws Stopped. With the new reports, the call at 42 throws as soon as costsOf has returned, so no slot is chosen and nothing is reordered. Unwinding from the new points is as safe as from 40 or 45, because fitColours has only built local values by then and its inputs are const references.

The result itself cannot change, because a report neither reads nor writes the fit or the picture, and the stage functions run in the same order with the same arguments. The reordering still copies the sub-palettes before byUse touches them, which matters because followSlotOrder needs the order the costs were computed against. When no callback is given, Progress::at does nothing, so such a caller sees no difference at all.

A test should record the percentages for one picture of each route and check that they never decrease and that they include 40 and 45 as well as the stages that route runs. A second test should return false at each percentage in turn and expect fitPicture to return nothing, with no further calls after the refusal. A third should compare the fitted image with and without a callback, both with Dither::None and with Dither::Ordered, since the dithered costs are now rewritten inside the picture.

@@ -2,8 +2,10 @@
  * Chooses sub-palettes for an imported picture and turns its pixels into palette slots. fitColours
  * first settles a fit: a kept palette if given; else an exact packing when every colour is exact
  * and a packing exists; else chosen palettes. It then computes slot costs and the slots. Only a
- * newly chosen, inexact fit is reordered afterwards. Progress is reported at 40 once the fit is
- * settled and at 45 at the end.
+ * newly chosen, inexact fit is reordered afterwards. Progress is reported as each stage ends: at
+ * 40 once the fit is settled, at 41 once an exact fit is arranged, at 42 and 43 once the costs and
+ * the slots are known, at 44 after a reordering and at 45 at the end. The caller can stop the work
+ * at any of them.
  */
 #include "screens/picture_colour_fit.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The percentages fitColours reports, each as the stage it names ends. They rise in the order the
+// stages run, so a fit that skips a stage only leaves its percentage out.
+constexpr int kPalettesSettled = 40;
+constexpr int kExactArranged = 41;
+constexpr int kCostsWorkedOut = 42;
+constexpr int kSlotsChosen = 43;
+constexpr int kSlotsReordered = 44;
+constexpr int kColoursFitted = 45;
+
 // The sub-palettes and the sub-palette of every region; `exact` when they
 // show the picture exactly, `fit.choices` then filled.
 struct ChosenPalettes {
   PaletteFit fit;
-  // False unless an exact packing was found; it decides whether arrangeExactly runs.
+  // False unless an exact packing was found; it decides whether arrangeExactly runs, and so
+  // whether kExactArranged is reported.
   bool exact = false;
 };
 
@@ -67,6 +79,32 @@
   return {choosePalettes(layout, colours, groupColours(colours, console), shared, progress), false};
 }
 
+// The slots of every pixel in the sub-palettes of `fit` as they stand, and their costs. The other
+// members of the picture stay empty: the sub-palettes may still be reordered.
+SlotPicture slotsInFit(const Layout& layout, const PictureColours& colours,
+                       const ConsoleColours& console, const PaletteFit& fit, Dither dither,
+                       const Progress& progress) {
+  SlotPicture picture;
+  picture.costs = costsOf(layout, colours, fit.subs, fit.ofRegion, console);
+  progress.at(kCostsWorkedOut);
+  picture.slots =
+      slotsOf(layout, colours, looksOf(fit.subs, console), fit.ofRegion, picture.costs, dither);
+  progress.at(kSlotsChosen);
+  return picture;
+}
+
+// Reorders the slots of newly chosen sub-palettes; the slots and costs of `picture` follow.
+void reorderChosen(const Layout& layout, PaletteFit& fit, SlotPicture& picture, bool shared,
+                   const Progress& progress) {
+  // The order before reordering is copied so followSlotOrder can relate the costs, which were
+  // computed against it, to the new order.
+  const std::vector<SubPalette> before = fit.subs;
+  byUse(layout, fit, picture.slots, shared);
+  orderSlots(layout, fit, picture.slots, shared);
+  followSlotOrder(layout, fit, before, picture.costs);
+  progress.at(kSlotsReordered);
+}
+
 }  // namespace
 
 SlotPicture fitColours(const Layout& layout, const PictureColours& colours,
@@ -77,36 +115,27 @@
   // says.
   const bool shared = options.sharedBackground && layout.palettes > 1;
   auto [fit, exact] = choosePaletteFit(layout, colours, console, shared, kept, progress);
-  progress.at(40);
+  progress.at(kPalettesSettled);
   if (exact) {
     // Told whether the palette was kept, since a kept palette's sub-palettes are given rather than
     // chosen.
     arrangeExactly(layout, colours, fit, shared, kept.has_value());
+    progress.at(kExactArranged);
   }
-  SlotPicture picture;
-  std::vector<SlotCosts> costs = costsOf(layout, colours, fit.subs, fit.ofRegion, console);
-  picture.slots =
-      slotsOf(layout, colours, looksOf(fit.subs, console), fit.ofRegion, costs, options.dither);
+  SlotPicture picture = slotsInFit(layout, colours, console, fit, options.dither, progress);
   // Exact and kept fits skip the reordering: the first is already arranged, and the second keeps
   // the sub-palettes as given.
   if (!exact && !kept) {
-    // The order before reordering is copied so followSlotOrder can relate the costs, which were
-    // computed against it, to the new order.
-    const std::vector<SubPalette> before = fit.subs;
-    byUse(layout, fit, picture.slots, shared);
-    orderSlots(layout, fit, picture.slots, shared);
-    followSlotOrder(layout, fit, before, costs);
+    reorderChosen(layout, fit, picture, shared, progress);
   }
   picture.subs = fit.subs;
   picture.looks = looksOf(fit.subs, console);
   picture.ofRegion = fit.ofRegion;
   if (options.dither == Dither::Ordered) {
-    // With ordered dithering, the costs are recomputed from the slots just chosen, before they are
-    // stored in the picture.
-    costsAgainstOwnSlot(layout, fit, picture.slots, console, costs);
+    // With ordered dithering, the picture's costs are recomputed from the slots it ended up with.
+    costsAgainstOwnSlot(layout, fit, picture.slots, console, picture.costs);
   }
-  picture.costs = std::move(costs);
-  progress.at(45);
+  progress.at(kColoursFitted);
   return picture;
 }
 
